The audio benchmark measures the latency from start() to a clip sounding only on a channel that is already silent. In the program, a new clip cuts off the one that is sounding, and that is the case where a slow start is most noticeable. A regression there would not show in any figure today. Please have the audio benchmark also measure how long a new clip takes to sound when it replaces one that is still playing. Report it as a median in milliseconds after the existing figures, measured so that it compares directly with start_latency_ms. The existing figures should keep their names, order and meaning.

The present latency section runs one player ten times. Each run records AudioMonitor::now() as asked, calls playAndWait, and takes the timestamp that clipStarted delivers as started. The slot also calls audio->stop(), and playAndWait returns only when finished() has arrived, so the next run begins on a channel that has gone quiet. The median therefore describes the start of a clip with nothing to interrupt.

That is only half of what the program does with its voice channel. Audio plays every clip on mixer channel 0, and the newest clip wins, so a clip started while another sounds has to cut it off. That path goes through the ticket logic and probably some contention between two player threads and the mixer. If the replacement became slow, start_latency_ms could stay exactly the same. The benchmark needs a figure for that path.

For the two figures to be comparable, they must be measured in the same way. The connection, the asked timestamp, the stop and the subtraction sit inline in the loop, and copying them into a second loop would let the two versions drift apart. I move them into startLatency, which takes a player and a file and returns milliseconds. Both sections call it with the same player and the same two-second clip, so the state of the channel is the intended difference between them.

Inside startLatency I keep the order of the present code: connect first, then read the clock, then call playAndWait. That way the cost of making the connection stays out of the figure, and decoding stays in it. The connection remains direct, because the slot has to stop the clip on the player's thread the moment it starts. It still captures started by reference, so it is disconnected before the function returns.

The new section also needs a clip that is certainly sounding before the second one is asked for. Waiting a fixed time would be a guess: too short and the first clip is still decoding, so the run would measure a superseded request rather than a cut. AudioMonitor already announces the right moment with clipStarted, so playUntilSounding starts the player and runs an event loop until that signal arrives.

The connection type matters in that helper. The signal is emitted on the player's thread, while the QEventLoop lives on the calling thread, so the default connection queues quit(). If the clip starts before exec() is reached, the queued call simply waits and is delivered once the loop runs. A direct connection could call quit() before exec(), and that call would be lost. I also connect finished() to quit(), so a missing file, which finishes without sounding, cannot leave the helper waiting forever.

The clip that gets cut off needs its own AudioThread, because start() does nothing while a player is running. I considered one second player kept across all runs, but then each run would have to know when that player is idle again after losing the channel. A local player per run avoids the question. Its destructor returns at once, and by then startLatency has already waited for the new clip's finished(), so destroying the old player falls outside the measured interval.

There is no interference between the two clipStarted connections. The one in playUntilSounding ends with its local loop object, before startLatency makes its own. The replaced clip has announced its start by then, so the only start that startLatency can see is that of the new clip. The two-second length leaves ample room for the second clip to decode while the first still sounds, provided decoding takes far less than that, as I expect.

Take some example timestamps. On a silent channel, asked at 1000000000 ns and started at 1004500000 ns give 4.5 ms, with the present lines and with startLatency alike. Now suppose a clip is sounding, the next is asked for at 3000000000 ns and it starts at 3007000000 ns. The present lines never create that situation, so no figure contains it. With the new section, that run contributes 7 ms to replace_latency_ms, and the difference from 4.5 ms is the price of the interruption.

A clip that never sounds leaves started at 0, so the result is a large negative number, just as in the present loop. I leave that as it is: an absurd value is easy to spot in the output, and filtering such runs would change what the existing median is made of.

Both medians should rest on the same number of runs, so the literal 10 becomes latencyRuns, used by both loops. The value stays 10, which leaves start_latency_ms as it was. The new figure is reported after start_latency_ms, so the earlier output lines keep their order, and anything that reads the output by name is unaffected. The header comment counts the figures and speaks of a single player, so it has to change as well.

Timing values are unsuitable for exact assertions. What a check can pin down is that the output contains replace_latency_ms once, after start_latency_ms, and that its value is positive when the fixtures exist and the sound device opens. It is also worth confirming that the benchmark still ends when the two-second fixture is missing, since that is the path where playUntilSounding depends on finished() rather than on clipStarted.

@@ -1,7 +1,8 @@
 /*
- * Measures three audio figures with the program's Audio singleton and a single reused AudioThread
+ * Measures four audio figures with the program's Audio singleton and a reused AudioThread
  * player: the process's CPU time while waiting out a 2 s clip, the delay from a channel falling
- * silent to finished() arriving here, and the latency from start() to a clip sounding. Timestamps
+ * silent to finished() arriving here, and the latency from start() to a clip sounding, once on a
+ * silent channel and once cutting off the clip of a second player. Timestamps
  * come from AudioMonitor::now() and its clipStarted signal. Each figure goes to Bench::report, the
  * repeated ones as medians.
  */
@@ -14,6 +15,9 @@
 #include <ctime>
 
 namespace {
+
+// Runs behind each latency median, the same for both so that they compare.
+constexpr int latencyRuns = 10;
 
 // CPU time of all the process's threads, in seconds: 3 s and 500000000 ns give 3.5.
 double processCpuSeconds()
@@ -29,6 +33,19 @@
     return double(to - from) / 1e6;
 }
 
+// Starts file on player and returns once it sounds, or has finished without sounding.
+void playUntilSounding(AudioThread &player, const QString &file)
+{
+    QEventLoop loop;
+    // Emitted on the player's thread, so quit() is queued and waits for exec() if it comes early.
+    QObject::connect(
+        AudioMonitor::instance(), &AudioMonitor::clipStarted, &loop, &QEventLoop::quit);
+    QObject::connect(&player, &AudioThread::finished, &loop, &QEventLoop::quit);
+    player.file = file;
+    player.start();
+    loop.exec();
+}
+
 // Plays file on player and returns when its finished() has run on this thread.
 void playAndWait(AudioThread &player, const QString &file)
 {
@@ -38,6 +55,27 @@
     player.file = file;
     player.start();
     loop.exec();
+}
+
+// Milliseconds from start() to file sounding on player, decoding included.
+double startLatency(AudioThread &player, const QString &file)
+{
+    qint64 started = 0;
+    // Direct, so the lambda runs on the player's thread the moment the clip starts. It captures
+    // started by reference, so it is disconnected before the return.
+    auto connection = QObject::connect(
+        AudioMonitor::instance(), &AudioMonitor::clipStarted, AudioMonitor::instance(),
+        [&](const QString &, qint64 when) {
+            started = when;
+            // Stops the clip once it sounds, so that a run skips the rest of it.
+            Audio::instance()->stop();
+        },
+        Qt::DirectConnection);
+    // Taken before playAndWait calls start(), so decoding counts in the latency.
+    const qint64 asked = AudioMonitor::now();
+    playAndWait(player, file);
+    QObject::disconnect(connection);
+    return millisecondsBetween(asked, started);
 }
 
 } // namespace
@@ -81,26 +119,24 @@
         Bench::report("finished_delay_ms", Bench::median(delays), "ms");
     }
 
-    // From start() to the clip sounding, decoding included.
+    // From start() to the clip sounding on a silent channel, decoding included.
     {
         QVector<double> latencies;
-        for (int i = 0; i < 10; ++i) {
-            qint64 started = 0;
-            auto connection = QObject::connect(
-                AudioMonitor::instance(), &AudioMonitor::clipStarted, AudioMonitor::instance(),
-                [&](const QString &, qint64 when) {
-                    started = when;
-                    // Stops the clip once it sounds, so each of the ten runs skips the rest of the
-                    // 2 s.
-                    audio->stop();
-                },
-                Qt::DirectConnection);
-            // Taken before playAndWait calls start(), so decoding counts in the latency.
-            const qint64 asked = AudioMonitor::now();
-            playAndWait(player, twoSeconds);
-            QObject::disconnect(connection);
-            latencies << millisecondsBetween(asked, started);
+        for (int i = 0; i < latencyRuns; ++i) {
+            latencies << startLatency(player, twoSeconds);
         }
         Bench::report("start_latency_ms", Bench::median(latencies), "ms");
     }
+
+    // The same while another player's clip sounds, which the new clip cuts off.
+    {
+        QVector<double> latencies;
+        for (int i = 0; i < latencyRuns; ++i) {
+            // One per run, so no run has to wait for the player cut off to be idle again.
+            AudioThread replaced;
+            playUntilSounding(replaced, twoSeconds);
+            latencies << startLatency(player, twoSeconds);
+        }
+        Bench::report("replace_latency_ms", Bench::median(latencies), "ms");
+    }
 }
